The clouds step of the METAR decoder spells out the same layer rules twice: once for cloud groups that the scanner recognised, and once for cover words that the fallback search finds in the unexplained text. Captions, boxes, cover values and the order of the merges have to be kept in agreement by hand, so a correction to one path can easily miss the other. Please have one set of placing rules serve both sources, with the fallback only finding layers. The decoded texts and stored cloud values must stay exactly as they are for every report line.

The clouds step has two ways of learning which layers a report gives. If `groups_.cloudGroupSeen` is set, it walks `groups_.clouds`. Otherwise it searches `m_` for the words BKN, OVC, SCT and FEW and reads three characters after each of them. These two sources differ, but what happens to a layer once it is known does not differ at all.

The present code nevertheless writes that second part out in both branches. Each branch puts the first BKN in box 5 and slot `s1`, the second BKN in box 7 and slot `s2`, and OVC in box 9 and slot `s2`. Each then merges `s1` with `s2`, puts SCT and then FEW in box 11 and slot `s3`, and merges `s2` with `s3`. Ten `layer` calls and four `mergeSlots` calls express five placements and two merges.

That duplication is the weakness. The captions carry deliberate trailing blanks, and the order of the merges decides which two layers reach `storeClouds`. If somebody changes a caption, a cover value or the merge order in one branch only, the same sky decodes differently depending on whether the scanner recognised its groups. Nothing in the code would point to the mismatch, because each branch looks complete on its own.

The group branch is also longer than its job requires. It makes four passes over the same list and keeps a counter and three flags, only to say "the first two BKN, and the first of each other cover". The long comment on how slots are overwritten and merged sits in that branch alone, although it describes the fallback just as well.

I want the step to have two phases: collect the layers, then place them. The scanner already provides a suitable form for the first phase, a vector of `CloudGroup` with a cover word and a base in feet. If the fallback produces the same vector, the placing code does not need to know where a layer came from. The `clear` flag is already a single variable that both branches set, so it stays as it is.

I considered a small struct with one optional base per placement, filled by each source. It would work, but the rule that picks the first two BKN and the first of each other cover would then have to live in the group source, while the fallback got the same effect from its searches. With a shared vector, that selection also stands once. I also considered writing the search results into `groups_` itself, but that would blur what the scanner found with what the fallback guessed, so a local vector is cleaner.

For the selection I use a helper, `baseOf`, that returns the base of the nth layer of a cover, or no value when there are fewer. `layer` then accepts an optional base and returns at once when it is empty. With that, the placing phase reads as five consecutive placements with the two merges between them, and the flags and the counter are no longer needed. A third BKN is ignored simply because nothing asks for it.

The early return in `layer` matters most for box 11. SCT and FEW share that box and slot `s3`, and FEW replaces SCT only when a FEW layer exists. When it is absent, `layer` must touch neither the texts nor the slot, so that the scattered layer survives. The same holds for OVC and a second BKN, which share `s2`: without an OVC, the second BKN has to stay in place.

Take a report whose recognised groups are BKN040 and OVC010. Today the BKN loop writes "Broken  " to box 5 and 4000 to box 6, and the OVC loop writes "Overcast  " to box 9 and 1000 to box 10. The merge then leaves `s1` at 1000 feet and `s2` at 4000. Under the new rules `baseOf` returns 4000 for the first BKN, no value for the second BKN, and 1000 for OVC. The same boxes and slots are filled, and the same merge follows.

Now suppose no cloud group is recognised and the unexplained text contains "SCT030 FEW015". Today the fallback puts the scattered layer at 3000 feet into box 11 and `s3`, and then overwrites both with "Few clouds " and 1500. In the new form the search collects SCT at 3000 and FEW at 1500, and the placing phase makes the same two writes in the same order. The second merge therefore sees a base of 1500 in `s3`, as it does now.

The fallback's position rules have to survive unchanged. A BKN found after position 100 counts as none, so one at position 100 is accepted and one at 101 is not. The second BKN is searched for from the position after the first, and only if the first was accepted. The limit applies to BKN alone, so OVC, SCT and FEW still count wherever they stand. I keep the limit inside the collecting lambda, where it covers both BKN searches with one condition.

One ordering detail deserves a check: the fallback now reads all its bases before any box is written, whereas today it alternates between the two. That would show only if reading a base could fail halfway and leave some boxes filled. The four-argument `mid` fails the step only when it reads from before position 1. Every base is read three characters after a found position, so from position 4 at the earliest, and a word cut off at the end of the text still gives a base of 0.

The interface does not move. `decodeReport` forwards to `decodeMetar`, and a fuzz test calls `decodeMetar` directly; both keep the same signature and the same `DecodedReport`. Copying the scanner's vector costs very little for one report line. Since this file now names `std::vector` itself and returns `std::optional` from a helper, I include both standard headers directly rather than rely on the project headers to bring them in.

Tests should pin the agreement between the two paths. Useful cases are two BKN layers with an OVC, SCT alone, SCT with FEW, and three BKN groups, each compared on box texts and stored cloud values. For the fallback I would add a BKN at positions 100 and 101, a cover word with no digits after it, and a text with CLR. Each expectation should hold for the code as it stands today, because this work is meant to change the structure and not a single decoded result.

@@ -1,12 +1,16 @@
 /*
  * Decodes one METAR line in six steps, in order, each writing its window texts and report values
  * into the shared DecodedReport. A step takes its value from the groups scanMetar found when there
- * is one, and otherwise from fixed offsets around searches in the unexplained text m_. A failing
+ * is one, and otherwise from fixed offsets around searches in the unexplained text m_. The cloud
+ * layers of either source are placed by one set of rules in the boxes and the slots. A failing
  * step throws StepFailed, which decodeMetar catches, recording the step and keeping what the
  * earlier steps wrote. Random visibilities come from rng, which is reseeded from the clock for a
  * 9999 visibility.
  */
 #include "airports/report_decoder.h"
+
+#include <optional>
+#include <vector>
 
 #include "airports/report_decoding.h"
 #include "airports/report_metar_groups.h"
@@ -69,81 +73,69 @@
         out_.rwminute = minute.empty() ? "00" : minute;
     }
 
-    void layer(int coverBox, std::string_view caption, Slot& slot, double cover, double feet)
-    {
-        // The cover caption goes to box coverBox and the base in feet to the box after it.
+    // The base in feet of the nth layer of a cover, in the order the layers were found; none when
+    // there are fewer.
+    static std::optional<double> baseOf(const std::vector<CloudGroup>& layers, std::string_view cover, int nth)
+    {
+        for (const CloudGroup& c : layers)
+            if (c.cover == cover && --nth == 0)
+                return c.feet;
+        return std::nullopt;
+    }
+
+    void layer(int coverBox, std::string_view caption, Slot& slot, double cover, std::optional<double> feet)
+    {
+        // The cover caption goes to box coverBox and the base in feet to the box after it. A layer
+        // the report does not give leaves the boxes and the slot as they are.
+        if (!feet)
+            return;
         setText(out_.texts, coverBox, caption);
         slot.cover = cover;
-        slot.base = feet;
-        text(out_.texts, coverBox + 1) = shown(feet);
+        slot.base = *feet;
+        text(out_.texts, coverBox + 1) = shown(*feet);
     }
 
     void clouds()
     {
-        Slot s1, s2, s3;
+        std::vector<CloudGroup> layers;
         bool clear = false;
         if (groups_.cloudGroupSeen) {
-            // Up to two BKN layers fill s1 and s2; the first OVC overwrites s2, so it replaces a
-            // second BKN, and mergeSlots then puts the lower base into s1: BKN040 OVC010 ends with
-            // s1 at 1000 and s2 at 4000. SCT and then FEW fill s3, FEW replacing SCT in box 11,
-            // and a second merge orders s2 and s3. Only s1 and s2 are stored.
-            int broken = 0;
-            bool overcast = false, scattered = false, few = false;
-            for (const CloudGroup& c : groups_.clouds) {
-                if (c.cover != "BKN" || broken == 2)
-                    continue;
-                if (broken++ == 0)
-                    layer(5, "Broken  ", s1, brokenCover, c.feet);
-                else
-                    layer(7, "Broken  ", s2, brokenCover, c.feet);
-            }
-            for (const CloudGroup& c : groups_.clouds)
-                if (c.cover == "OVC" && !overcast) {
-                    layer(9, "Overcast  ", s2, overcastCover, c.feet);
-                    overcast = true;
-                }
-            mergeSlots(s1, s2);
-            for (const CloudGroup& c : groups_.clouds)
-                if (c.cover == "SCT" && !scattered) {
-                    layer(11, "Scattered ", s3, scatteredCover, c.feet);
-                    scattered = true;
-                }
-            for (const CloudGroup& c : groups_.clouds)
-                if (c.cover == "FEW" && !few) {
-                    layer(11, "Few clouds ", s3, fewCover, c.feet);
-                    few = true;
-                }
-            mergeSlots(s2, s3);
+            layers = groups_.clouds;
             clear = groups_.clear;
         } else {
-            // A base is the three digits after the cover word, in hundreds of feet: "BKN025" gives
-            // 2500.
-            const auto height = [&](long p) { return Val(mid(m_, p + 3, 3, DecodeStep::Clouds)) * 100; };
-            long p = instr(m_, 1, "BKN");
-            // A BKN found after position 100 counts as none.
-            if (p > static_cast<long>(metarBrokenLimit))
-                p = 0;
-            if (p) {
-                layer(5, "Broken  ", s1, brokenCover, height(p));
-                long q = instr(m_, p + 1, "BKN");
-                if (q > static_cast<long>(metarBrokenLimit))
-                    q = 0;
-                if (q)
-                    layer(7, "Broken  ", s2, brokenCover, height(q));
-            }
-            if (long o = instr(m_, 1, "OVC"))
-                layer(9, "Overcast  ", s2, overcastCover, height(o));
-            mergeSlots(s1, s2);
-            if (long s = instr(m_, 1, "SCT"))
-                layer(11, "Scattered ", s3, scatteredCover, height(s));
-            if (long f = instr(m_, 1, "FEW"))
-                layer(11, "Few clouds ", s3, fewCover, height(f));
-            mergeSlots(s2, s3);
+            // Collects the first layer of a cover found from position `from` and returns its
+            // position, 0 when there is none. A base is the three digits after the cover word, in
+            // hundreds of feet: "BKN025" gives 2500.
+            const auto collect = [&](std::string_view cover, long from) {
+                const long p = instr(m_, from, cover);
+                // A BKN found after position 100 counts as none.
+                if (!p || (cover == "BKN" && p > static_cast<long>(metarBrokenLimit)))
+                    return 0L;
+                layers.push_back({cover, Val(mid(m_, p + 3, 3, DecodeStep::Clouds)) * 100});
+                return p;
+            };
+            if (const long broken = collect("BKN", 1))
+                collect("BKN", broken + 1);
+            collect("OVC", 1);
+            collect("SCT", 1);
+            collect("FEW", 1);
             // CLR is searched for from the group after the first blank found from position 2; with
             // no blank the search starts at position 1.
             const long secondGroup = instr(m_, 2, " ") + 1;
             clear = instr(m_, secondGroup, "CLR") != 0;
         }
+        // Up to two BKN layers fill s1 and s2; the first OVC overwrites s2, so it replaces a second
+        // BKN, and mergeSlots then puts the lower base into s1: BKN040 OVC010 ends with s1 at 1000
+        // and s2 at 4000. SCT and then FEW fill s3, FEW replacing SCT in box 11, and a second merge
+        // orders s2 and s3. Only s1 and s2 are stored.
+        Slot s1, s2, s3;
+        layer(5, "Broken  ", s1, brokenCover, baseOf(layers, "BKN", 1));
+        layer(7, "Broken  ", s2, brokenCover, baseOf(layers, "BKN", 2));
+        layer(9, "Overcast  ", s2, overcastCover, baseOf(layers, "OVC", 1));
+        mergeSlots(s1, s2);
+        layer(11, "Scattered ", s3, scatteredCover, baseOf(layers, "SCT", 1));
+        layer(11, "Few clouds ", s3, fewCover, baseOf(layers, "FEW", 1));
+        mergeSlots(s2, s3);
         if (clear)
             showClear(out_.texts);
         storeClouds(out_.values, s1, s2, clear);
